When a picture check in the art manifest test fails over its pixels, the report is too thin to act on. The masked PNG check gives only a count of pure black pixels. The catcher's rest pose check says only that the pictures differ, and does not name the two frame pictures it compared. Whoever repairs the art has to search for the spot by hand. Failures of these two checks should say where the offending pixels lie, including the cell for a strip, and the rest pose check should name both picture files. What passes or fails must stay the same.

I start from what a person gets when one of the two pixel checks fails. The masked picture check counts into `black` and then runs `EXPECT_EQ(black, 0u)`. The loop knows the index of every offending pixel, yet it keeps nothing but the total. The rest pose check ends with `EXPECT_TRUE(a.img.rgba == b.img.rgba)` and the text "the pictures differ", which carries even less, because it has neither a count nor a position.

That matters because these pictures are repaired in an image editor or in the generator that draws them. One pure black pixel in a large strip is practically invisible, and a rest pose that is wrong by one alpha step cannot be seen at all. The test has both pictures decoded in memory at the moment it fails, so it is the cheapest place to work out the position.

The rest pose check has a second gap. `PlaceFrame` builds the picture path inside its `ReadImage` call and then drops it, so the returned `Placed` holds a position and pixels but no file. The frame number can also be resolved through `last(c.set)` when `c.frame` is 0, so the number in the case table is not always the number in the file name. The comparisons on `a` and `b` therefore print values without saying which two files they come from.

For the position I want one small record, `PixelMarks`, that both checks fill. It holds the count, the first pixel in reading order and the smallest box around all marked pixels. The first pixel gives an exact place to zoom to, and the box tells a single stray pixel apart from a whole outline that has gone wrong. Printing every position would be simpler to write, but a badly generated picture could have thousands of them, and the report would be unreadable.

Another way is to call `ADD_FAILURE` inside the black pixel loop for each hit. I reject that for the same reason, and also because it turns one failed expectation per picture into many. Keeping `EXPECT_EQ` against `0u` and keeping the buffer comparison as it stands means that the verdicts do not move. Only the text streamed after them grows.

The condition for a black pixel has to carry over exactly. A pixel counts when its alpha is not 0 and its red, green and blue are all 0. So black with alpha 1 counts, black with alpha 0 does not, and a pixel of 1, 0, 0 does not. I move that condition into `PureBlackPixels` unchanged, and `black.count` is then the same number that `black` is today.

Take a picture 6 pixels wide and 2 high, white except for opaque black at (4, 0) and black with alpha 1 at (1, 1). Under the present lines the loop reaches 2 and the failure shows 2 against `0u`, with no hint of where. Under the new lines the count is still 2, and the message adds "2 pixel(s), the first at (4, 0), all within x 1 to 4 and y 0 to 1". The first pixel is (4, 0) although (1, 1) lies further left, because reading order goes row by row.

For a strip, a position in the whole picture is only half the answer, since the artist thinks in cells. The manifest row carries the cell size, so `DescribeCell` divides the first position by it. If the same 6 by 2 picture is a strip of 3 by 2 cells, x 4 falls in column 1 at x 1 inside that cell, and the row is 0. I report column and row instead of a running cell number, because a running number would assume an order of cells that the picture itself does not state. All of these positions count from 0, and the comment on the record says so.

A row without a cell width or without a cell count describes no strip, so `DescribeCell` returns an empty string and the message ends after the box. When both are given, it reads the width and height with `std::stoi`. A malformed cell size would throw there, but only while a failure message is being built, and the strip size check probably trips over the same row anyway.

For the rest poses, `DifferingPixels` compares four bytes at a time, so a difference in alpha alone is marked just as the buffer comparison already notices it. Take two white pictures of 3 by 2 where one has alpha 254 at (2, 1). Today the failure says "the pictures differ" and stops. With the new text it goes on with "1 pixel(s), the first at (2, 1), all within x 2 to 2 and y 1 to 1".

Pictures of different sizes need care. Byte offsets then no longer refer to the same pixel, and walking one buffer by the length of the other could run past its end. `DescribeDifference` checks width and height first and says that the sizes differ instead of matching pixels up. The separate expectations on width and height already print the numbers, so the text does not repeat them. An unreadable picture whose header never loads stays at 0 by 0 with an empty buffer, and it is handled by the same branch when the other one loads.

To name the files, `Placed` gains a `path` member, which `PlaceFrame` fills before it reads the picture. The `EXPECT_TRUE` around `ReadImage` can then stream that path, so an unreadable frame is named as well. In the loop, a `SCOPED_TRACE` with both paths ahead of the position checks covers the x, y, width, height and pixel expectations together, which is tidier than adding the names to five messages. Because the path is built from the resolved frame number, a case that asks for the last frame shows the real file name.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so `DescribeDifference` does not run for equal pictures. The black pixel pass does the same comparisons as before, and it computes a position only for a pixel that is already a fault. The one new header is `<algorithm>`, for `std::min` and `std::max`.

The reports show up only when the art is broken, so a mistake in them would go unnoticed for a long time. I therefore want tests on small pictures made in memory, independent of the generated files. One should pin the black pixel rule with its near misses, the exact description, and the cell position with and without cell data. The other should pin that identical pictures have no marks, that a difference in alpha alone is located, and that two sizes are reported as such. A 3 by 2 and a 2 by 3 picture suit that last case well, because both buffers have the same length and only the size check can tell them apart.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +107,68 @@
   return ReadPng(path, img, pixels);
 }
 
+// The pixels of one picture that a check objects to: how many, the first in reading order and the
+// smallest box around them all. Positions count from 0 at the top left corner.
+struct PixelMarks {
+  size_t count = 0;
+  int first_x = 0, first_y = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; set once count is not 0
+
+  // pixel is the index in reading order in a picture of the given width.
+  void Add(int pixel, int width) {
+    int x = pixel % width, y = pixel / width;
+    if (count == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::string Describe(const PixelMarks& m) {
+  std::ostringstream out;
+  out << m.count << " pixel(s), the first at (" << m.first_x << ", " << m.first_y << "), all within x "
+      << m.left << " to " << m.right << " and y " << m.top << " to " << m.bottom;
+  return out.str();
+}
+
+// Where the first marked pixel lies among the cells of a strip, columns and rows counted from 0.
+// Empty for a picture whose manifest row gives no cells.
+std::string DescribeCell(const Row& r, const PixelMarks& m) {
+  if (r.cell_w.empty() || r.cells.empty()) return {};
+  int cw = std::stoi(r.cell_w), ch = std::stoi(r.cell_h);
+  std::ostringstream out;
+  out << "; the first is in cell column " << m.first_x / cw << ", row " << m.first_y / ch << ", at ("
+      << m.first_x % cw << ", " << m.first_y % ch << ") inside it";
+  return out.str();
+}
+
+// Pixels that a masked load would turn into holes: pure black and not fully transparent already.
+PixelMarks PureBlackPixels(const Image& img) {
+  PixelMarks marks;
+  for (size_t i = 0; i < img.rgba.size(); i += 4)
+    if (img.rgba[i + 3] != 0 && img.rgba[i] == 0 && img.rgba[i + 1] == 0 && img.rgba[i + 2] == 0)
+      marks.Add(static_cast<int>(i / 4), img.width);
+  return marks;
+}
+
+// Pixels whose colour or alpha is not the same in both pictures. The pictures must be of one size.
+PixelMarks DifferingPixels(const Image& a, const Image& b) {
+  PixelMarks marks;
+  for (size_t i = 0; i < a.rgba.size(); i += 4)
+    if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0) marks.Add(static_cast<int>(i / 4), a.width);
+  return marks;
+}
+
+std::string DescribeDifference(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return "the sizes differ, pixels not compared";
+  return Describe(DifferingPixels(a, b));
+}
+
 TEST(ArtManifest, EveryPictureIsPresentAtItsFixedSizeAndStripsHoldWholeCells) {
   int checked = 0;
   for (const Row& r : ManifestRows()) {
@@ -166,11 +229,48 @@
     // Pixels are decoded here because the colour of every pixel is needed. ASSERT stops this whole
     // test at the first unreadable picture.
     ASSERT_TRUE(ReadImage(r.path, img, true));
-    size_t black = 0;
-    for (size_t i = 0; i < img.rgba.size(); i += 4)
-      if (img.rgba[i + 3] != 0 && img.rgba[i] == 0 && img.rgba[i + 1] == 0 && img.rgba[i + 2] == 0) ++black;
-    EXPECT_EQ(black, 0u);
-  }
+    PixelMarks black = PureBlackPixels(img);
+    EXPECT_EQ(black.count, 0u) << Describe(black) << DescribeCell(r, black);
+  }
+}
+
+// The reports themselves, on small pictures made in memory.
+Image WhiteImage(int width, int height) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  img.rgba.assign(static_cast<size_t>(width * height * 4), 255);
+  return img;
+}
+
+void Paint(Image& img, int x, int y, std::vector<unsigned char> rgba) {
+  std::copy(rgba.begin(), rgba.end(), img.rgba.begin() + (y * img.width + x) * 4);
+}
+
+TEST(PixelReports, PureBlackIsCountedAndLocated) {
+  Image img = WhiteImage(6, 2);
+  Paint(img, 0, 0, {0, 0, 0, 0});    // a hole already
+  Paint(img, 2, 1, {1, 0, 0, 255});  // almost black
+  EXPECT_EQ(PureBlackPixels(img).count, 0u);
+  Paint(img, 4, 0, {0, 0, 0, 255});
+  Paint(img, 1, 1, {0, 0, 0, 1});  // barely visible, but not a hole
+  PixelMarks black = PureBlackPixels(img);
+  EXPECT_EQ(Describe(black), "2 pixel(s), the first at (4, 0), all within x 1 to 4 and y 0 to 1");
+
+  Row r;
+  EXPECT_TRUE(DescribeCell(r, black).empty());
+  r.cell_w = "3";
+  r.cell_h = "2";
+  r.cells = "2";
+  EXPECT_EQ(DescribeCell(r, black), "; the first is in cell column 1, row 0, at (1, 0) inside it");
+}
+
+TEST(PixelReports, DifferencesAreLocatedInPicturesOfOneSize) {
+  Image a = WhiteImage(3, 2), b = a;
+  EXPECT_EQ(DifferingPixels(a, b).count, 0u);
+  Paint(b, 2, 1, {255, 255, 255, 254});  // alpha alone
+  EXPECT_EQ(DescribeDifference(a, b), "1 pixel(s), the first at (2, 1), all within x 2 to 2 and y 1 to 1");
+  EXPECT_EQ(DescribeDifference(a, WhiteImage(2, 3)), "the sizes differ, pixels not compared");
 }
 
 // ---------------------------------------------------------------------------------
@@ -244,9 +344,10 @@
   }
 }
 
-// Where a frame lands on the screen, and its pixels.
+// Where a frame lands on the screen, its picture file (relative to kDist) and its pixels.
 struct Placed {
   int x, y;
+  std::string path;
   Image img;
 };
 
@@ -256,8 +357,8 @@
 Placed PlaceFrame(const CatcherSet& s, int n) {
   std::string dir = std::string("gfx/pelko/") + s.name + "/";
   std::vector<Offset> off = ReadOffsets(dir + s.name + ".ini");
-  Placed p{0, 0, {}};
-  EXPECT_TRUE(ReadImage(dir + s.name + "-" + std::to_string(n) + ".png", p.img, true));
+  Placed p{0, 0, dir + s.name + "-" + std::to_string(n) + ".png", {}};
+  EXPECT_TRUE(ReadImage(p.path, p.img, true)) << p.path << " is unreadable";
   if (n >= 1 && n <= static_cast<int>(off.size())) {
     p.x = 287 - s.rx + off[n - 1].x;
     p.y = 282 - s.ry + off[n - 1].y;
@@ -292,13 +393,15 @@
     // or the dereference has nothing to point at.
     Placed a = PlaceFrame(*by_name[c.set], c.frame ? c.frame : last(c.set));
     Placed b = PlaceFrame(*by_name[c.ref_set], c.ref_frame ? c.ref_frame : last(c.ref_set));
+    SCOPED_TRACE(a.path + " against " + b.path);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.img.width, b.img.width);
     EXPECT_EQ(a.img.height, b.img.height);
     // Compares whole RGBA buffers, so the two rest poses must match pixel for pixel and not just
     // in size and position.
-    EXPECT_TRUE(a.img.rgba == b.img.rgba) << "the pictures differ";
+    EXPECT_TRUE(a.img.rgba == b.img.rgba)
+        << "the pictures differ: " << DescribeDifference(a.img, b.img);
   }
 }
 
